Procedures 4, 5, 7, 8 and 9 of the leave service each take several dates or times. When a caller passes two that are invalid, which field the refusal names is left to the compiler, so the same call can report BeginDate in one build and EndTime in another. A refusal should name the first invalid date or time in the order the procedure declares its arguments. Procedure 6, which has one date beside its integer codes, should read its arguments by the same rule. Calls with valid arguments, or with a single invalid date or time, must behave as they do today.

The routines of procedures 4, 5, 7, 8 and 9 convert their dates and times inside the argument list of the call they make. Procedure 4, for example, calls o.CheckLeaveConflict with DayOf(a[2], "BeginDate"), TimeOf(a[3], "BeginTime"), DayOf(a[4], "EndDate") and TimeOf(a[5], "EndTime") all written as arguments. Each of these conversions can refuse its value as bad input, and each is given the field name so that the refusal can say which argument is wrong.

C++ does not fix the order in which the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, but which one goes first is still the compiler's choice. With one bad value this does not matter, because only one conversion throws. With two bad values the first conversion that runs throws and the other is never reached, so the compiler decides which field the caller hears about.

Take procedure 4 with BeginDate 20241331 and EndTime 2560. The first is not a day on the calendar and the second is not a time of day. Under the present lines, a compiler that evaluates arguments from left to right refuses BeginDate, while one that works from right to left refuses EndTime. Both are correct compilers, and the caller has sent exactly the same input. Once the conversions run in declared order, the refusal names BeginDate in both builds, because position 2 is read before position 5.

Procedure 9 shows the same thing in its smallest form. With BeginDate 20240230 and BeginTime 2575, the present call to o.GetLateAllowance may refuse either one. Reading the date in a statement of its own before the time means that BeginDate is always the one refused. If the date is then corrected to 20240229, the next call refuses BeginTime, which is the sequence a person fixing a request from top to bottom expects.

I fix this by reading the arguments into named locals, one statement each, in the order of the declaration, and then calling the routine with those locals. The end of a full statement is a sequence point that no compiler may move a throw across, so the order is settled by the language and not by the calling convention. The whole fix is ordinary declarations, which suits routines that are meant to be read side by side with their argument lists.

One alternative is a small struct holding begin date, begin time, end date and end time, filled from a braced list, since braced initialisation is evaluated from left to right. I decide against it for two reasons. The guarantee would hang on the difference between braces and parentheses, which a later tidy-up could undo without anyone noticing. The layout also does not fit every procedure: 4 and 8 take each date followed by its time, while 7 reads both dates at positions 1 and 2 and both times at positions 3 and 4.

Another alternative is to keep the calls as they are and put separate checks in front of them, calling DayOf and TimeOf once for the refusal and again for the value. That would give the right order too, but every value would be converted twice, and a check and its matching argument could drift apart when someone renumbers a position. With a local, the checked value and the value handed to the routine are the same object.

I read the other arguments into locals as well, not only the dates and times. Text, Int, Bool and Float are conversions too, and although the arguments have probably been matched against their declared types before a routine runs, I do not want to rely on no conversion ever refusing a value, such as an integer that is too wide. If one of them does refuse, it now takes its turn in the declared order like the rest. It also means that each routine has one simple shape, instead of a mixture of locals and inline reads.

Procedure 6 is the weakest case, and I include it deliberately. It converts only one date, so two bad dates cannot compete there. It does convert Date in the same argument list as Flag and Kind, which are both integers, so the same open question about order exists in principle. Position 2 stays unread, so the locals go from position 1 to position 3. KindOf still casts the integer without checking it against the known kinds, and the comment saying so moves next to the line it describes.

In procedure 7 the packet is already turned into a Dataset in its own statement before the call, so a packet that cannot be read is refused ahead of any bad date. That agrees with the declared order, where Rows comes first, and I leave that line alone. Only the reads after it need to be put in sequence: BeginDate, EndDate, BeginTime, EndTime and then InBill. The two dates therefore come before the two times here, unlike in procedures 4 and 8.

Nothing changes for valid input. Each routine receives the same values in the same parameter positions as before, and CalendarDay and TimeOfDay remain distinct types, so swapping a date and a time local in a call still fails to compile. Two dates could be swapped without a compiler error, which is why I name the locals after the parameters they fill. In C++ all arguments are evaluated before the called function's body begins, so the checks already precede the business rules today, and they still do.

A call with a single bad date or time also keeps its refusal. The same DayOf or TimeOf call runs on the same value with the same field name, so the resulting text is the same. The difference a caller can notice is confined to calls with more than one bad argument, where the field named is now always the earliest. In some builds that will be a different field from the one named before, and that is the purpose of the change.

The comments need to carry the rule, because code of this kind invites someone to fold the locals back into the call. The comment above ExcuseProcedures already says that indexes must follow the order of the declarations, so I extend it there to say why dates and times are read in statements of their own. In procedure 4 the present comment says the conversion happens as the arguments are read, which still holds, and I reword it to say that this happens before the call and in declared order.

A test should call each of the five procedures with two bad values and check that the InputError names the earlier field. For procedure 4 the pair BeginDate 20241331 and EndTime 2560 works well, because the two sit at opposite ends of the span. For procedure 7, a bad EndDate with a bad BeginTime pins the layout where both dates come first. A second call with only the later value bad should name that later field, which shows that every position is still checked. Such a test may pass by luck on one compiler with the present lines, so it is worth running on each compiler the component is built with.

@@ -39,6 +39,10 @@
 
 // Procedures are numbered 1 and 3 to 12. Each one's argument list is read by position, so the
 // indexes inside a routine must follow the order of its declarations.
+// A routine that checks dates or times does so in statements of their own, in the order
+// declared, and only then calls the object. C++ leaves the order in which the arguments of one
+// call are evaluated to the compiler: with the checks written inside the call, two bad values
+// would be refused under one field's name in one build and under the other's in the next.
 std::vector<ProcedureDef> ExcuseProcedures() {
     using A = ArgType;
     // Arguments built with opt carry true as their third ArgDef member, while braced ones such as
@@ -83,11 +87,17 @@
                   {"Flag", A::Int}},
                  Routine<TExcuse>([](TExcuse& o, const ProcArgs& a) -> Variant {
                      // Integer dates and times are converted and checked by DayOf and TimeOf as
-                     // the arguments are read. The routine returns nothing, so the procedure
-                     // returns an empty Variant.
-                     o.CheckLeaveConflict(a.Text(0), a.Text(1), DayOf(a[2], "BeginDate"),
-                                          TimeOf(a[3], "BeginTime"), DayOf(a[4], "EndDate"),
-                                          TimeOf(a[5], "EndTime"), a.Int(6));
+                     // the arguments are read, before the call and in the order declared, so the
+                     // first bad one is the one refused. The routine returns nothing, so the
+                     // procedure returns an empty Variant.
+                     const std::string billNo = a.Text(0);
+                     const std::string person = a.Text(1);
+                     const CalendarDay beginDate = DayOf(a[2], "BeginDate");
+                     const TimeOfDay beginTime = TimeOf(a[3], "BeginTime");
+                     const CalendarDay endDate = DayOf(a[4], "EndDate");
+                     const TimeOfDay endTime = TimeOf(a[5], "EndTime");
+                     const int flag = a.Int(6);
+                     o.CheckLeaveConflict(billNo, person, beginDate, beginTime, endDate, endTime, flag);
                      return Variant();
                  })});
     p.push_back({5,
@@ -100,8 +110,13 @@
                   {"MessageChoice", A::Int},
                   {"WholeSpan", A::Bool}},
                  Routine<TExcuse>([](TExcuse& o, const ProcArgs& a) -> Variant {
-                     o.CheckPersonOnJob(a.Text(0), DayOf(a[1], "BeginDate"), DayOf(a[2], "EndDate"), a.Int(3),
-                                        a.Int(4), a.Bool(5));
+                     const std::string person = a.Text(0);
+                     const CalendarDay beginDate = DayOf(a[1], "BeginDate");
+                     const CalendarDay endDate = DayOf(a[2], "EndDate");
+                     const int mode = a.Int(3);
+                     const int messageChoice = a.Int(4);
+                     const bool wholeSpan = a.Bool(5);
+                     o.CheckPersonOnJob(person, beginDate, endDate, mode, messageChoice, wholeSpan);
                      return Variant();
                  })});
     // The routine reads positions 0, 1, 3, 4 and 5. Position 2 is declared but never read, so the
@@ -116,10 +131,14 @@
                   {"Flag", A::Int},
                   {"Kind", A::Int}},
                  Routine<TExcuse>([](TExcuse& o, const ProcArgs& a) -> Variant {
+                     const std::string person = a.Text(0);
+                     const CalendarDay date = DayOf(a[1], "Date");
+                     const std::string billNo = a.Text(3);
+                     const int flag = a.Int(4);
                      // KindOf casts the integer to LeaveKind without checking it against the known
                      // kinds.
-                     return Variant(o.GetRemainingEntitlement(a.Text(0), DayOf(a[1], "Date"), a.Text(3),
-                                                              a.Int(4), KindOf(a, 5)));
+                     const LeaveKind kind = KindOf(a, 5);
+                     return Variant(o.GetRemainingEntitlement(person, date, billNo, flag, kind));
                  })});
     p.push_back({7,
                  "CheckConflictRows",
@@ -134,8 +153,13 @@
                      // The packet is turned into a Dataset here, and the routine is given that
                      // Dataset.
                      Dataset rows = Dataset::FromPacket(a[0]);
-                     o.CheckConflictRows(rows, DayOf(a[1], "BeginDate"), DayOf(a[2], "EndDate"),
-                                         TimeOf(a[3], "BeginTime"), TimeOf(a[4], "EndTime"), a.Bool(5));
+                     // Here both dates are declared before both times, and are read so.
+                     const CalendarDay beginDate = DayOf(a[1], "BeginDate");
+                     const CalendarDay endDate = DayOf(a[2], "EndDate");
+                     const TimeOfDay beginTime = TimeOf(a[3], "BeginTime");
+                     const TimeOfDay endTime = TimeOf(a[4], "EndTime");
+                     const bool inBill = a.Bool(5);
+                     o.CheckConflictRows(rows, beginDate, endDate, beginTime, endTime, inBill);
                      return Variant();
                  })});
     p.push_back({8,
@@ -151,9 +175,17 @@
                   {"Flag", A::Int},
                   {"ExcuseCount", A::Float}},
                  Routine<TExcuse>([](TExcuse& o, const ProcArgs& a) -> Variant {
-                     o.CheckLeaveQuota(a.Text(0), a.Text(1), a.Text(2), DayOf(a[3], "BeginDate"),
-                                       TimeOf(a[4], "BeginTime"), DayOf(a[5], "EndDate"),
-                                       TimeOf(a[6], "EndTime"), a.Int(7), a.Float(8));
+                     const std::string person = a.Text(0);
+                     const std::string billNo = a.Text(1);
+                     const std::string categoryId = a.Text(2);
+                     const CalendarDay beginDate = DayOf(a[3], "BeginDate");
+                     const TimeOfDay beginTime = TimeOf(a[4], "BeginTime");
+                     const CalendarDay endDate = DayOf(a[5], "EndDate");
+                     const TimeOfDay endTime = TimeOf(a[6], "EndTime");
+                     const int flag = a.Int(7);
+                     const double count = a.Float(8);
+                     o.CheckLeaveQuota(person, billNo, categoryId, beginDate, beginTime, endDate, endTime,
+                                       flag, count);
                      return Variant();
                  })});
     p.push_back({9,
@@ -161,8 +193,10 @@
                  ArgShape::Array,
                  {{"PersonID", A::Text}, {"BeginDate", A::Int}, {"BeginTime", A::Int}},
                  Routine<TExcuse>([](TExcuse& o, const ProcArgs& a) -> Variant {
-                     return Variant(
-                         o.GetLateAllowance(a.Text(0), DayOf(a[1], "BeginDate"), TimeOf(a[2], "BeginTime")));
+                     const std::string person = a.Text(0);
+                     const CalendarDay beginDate = DayOf(a[1], "BeginDate");
+                     const TimeOfDay beginTime = TimeOf(a[2], "BeginTime");
+                     return Variant(o.GetLateAllowance(person, beginDate, beginTime));
                  })});
     // Source is cast to RedeemSource without a check. With Deleted true, each deleted row that
     // counts as compensatory rebuilds its person while leaving out that bill's rows of the source.
